Calendar files saved as UTF-16 with a byte order mark cannot be read today. The scanner knows only the UTF-8 mark and takes the rest of the file byte by byte, so an otherwise correct calendar fails at its very first line. Please accept UTF-16 files that start with a byte order mark, in either byte order, and deliver their component texts as UTF-8 with the file's own line numbers. Where a property line inside a component contains broken UTF-16, mark that component as not sound, so that characters are not lost silently. UTF-8 files must behave as before.

The scanner treats its input as a sequence of single bytes. The only encoding it recognises is UTF-8 with a mark: when the first three bytes are EF BB BF, they are removed with `remove_prefix(3)`. Any other start goes into the line loop as it is, and a UTF-16 file is such a start. Windows programs can save text in that form, so a user can easily have such a calendar.

A little-endian file shows what goes wrong. It begins with FF FE, followed by 42 00 45 00 47 00 for "BEG". The comparison with the UTF-8 mark fails, so nothing is removed. The first line then starts with FF FE and has a zero byte after each letter, so its property name cannot equal "BEGIN". The scan is therefore probably refused at line 1 as not being a calendar at all, although the content is in order.

Removing the two mark bytes would not be enough. The loop strips a carriage return only when it is the last byte of `raw`, but in little-endian text the bytes before the 0A are 0D 00, so `raw.back()` is zero. The next line would then start with the leftover zero byte of the line feed. A character such as U+010A also contains the byte 0A and would cut a line in the middle. The text has to be converted before it is split into lines.

I convert the whole text to UTF-8 once, at the top of `scanICalendar`, and let `text` refer to the result. Everything after that point works on bytes in an ASCII-compatible encoding and needs no knowledge of UTF-16. The alternative is to make the line loop and the name and value helpers aware of two-byte units, which would spread the encoding through the file for no benefit. It would also leave UTF-16 in the component texts, whereas the header promises text that libical can read on its own.

The byte order comes from the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess the encoding of unmarked text. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file never takes the new path. The check for the UTF-8 mark stays as the other branch, with the same comparison and the same `remove_prefix(3)`.

The lifetime of the converted text needs care, because `text` is a `string_view`. The `DecodedText` object is a local of `scanICalendar`, declared before the scan starts, so it lives until the function returns. The pending line copies its bytes into a `std::string`, and the result structures also hold strings. No view into the converted text leaves the function.

The conversion itself is small. A unit outside the surrogate range is written as one, two or three UTF-8 bytes. A high surrogate followed by a low one becomes a single character of four bytes. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A "ü", stored as FC 00 in little-endian order, becomes C3 BC.

Broken input needs a decision. A surrogate without its partner has no valid UTF-8 form, and an odd byte at the end is only half a unit. I write U+FFFD in both cases, so the output is always valid UTF-8. Refusing the whole file would be too harsh, because the scanner already has a milder answer: a malformed line, or one with a zero byte, sets `sound` to false for its component and the scan goes on. Replacing the character without any sign would be too lenient, because the entry's text would then differ from the file without the caller knowing.

To get that sign to the right component, the decoder records the numbers of the physical lines in which it had to replace something. It counts a line at each line feed, exactly as the loop does with `number`, so both agree. The numbers arrive in ascending order and each is stored once, so `std::binary_search` can look them up, and `<algorithm>` is already included. For UTF-8 input the list is empty and the lookup is always false. I do not search the text for U+FFFD instead, because a file may contain that character legitimately, and such a line is not damaged.

Folding matters here, because one content line can cover several physical lines. `ContentLine` therefore carries a `damaged` flag, and a continuation line passes its own damage on to the pending line. Without that step, a lone surrogate in the second half of a folded description would be replaced and never reported. If a writer folds between the two halves of a surrogate pair, both halves count as damaged. I accept that, since neither physical line is valid UTF-16 by itself.

The flag is evaluated in the same branch as the missing name and the zero byte. Take an event whose summary is "Team " followed by the unit D83D and then the line end. The decoder writes "SUMMARY:Team " with EF BF BD after it and records the line. The line feed that follows is still decoded normally, so the next property stays on its own line. When the pending line is handled, `current->sound` becomes false, and the line still goes into the component's text. A damaged property directly in the calendar does not reach this branch, because the branch before it returns true, just as it does for other malformed lines there.

The interface stays as it is. `icalendar_reader.cpp` calls `scanICalendar(text, MaxComponentDepth)` and receives the same structure. The reader probably passes on the file's bytes unaltered, but it still has to be checked that it does not test the text for UTF-8 before the call. The cost for UTF-8 files is a two-byte comparison and a lookup in an empty vector for each line.

Line numbers need no correction. The mark has no line of its own, and every UTF-16 line feed becomes exactly one UTF-8 line feed, while U+FFFD contains no 0A byte. A component that begins in line 3 of the UTF-16 file therefore gets 3 as its `firstLine`, just as it would from the same text in UTF-8.

Tests should scan one calendar as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal component names, texts and first lines. The sample should contain a "ü", a character above U+FFFF and a folded line. A second group should put a lone high surrogate, and then a lone low one, into one of two events, and expect only that event to have `sound` false. It should do the same with the damage in a continuation line. A genuine U+FFFD in the file should leave its event sound.

@@ -6,7 +6,8 @@
 namespace {
 
 // Splits an iCalendar text into its calendars and their direct components while checking its
-// structure. scanICalendar joins folded lines and holds each one back as pending until the next
+// structure. A UTF-16 text is turned into UTF-8 first, so that everything after that step sees
+// UTF-8 only. scanICalendar joins folded lines and holds each one back as pending until the next
 // line shows that it is complete, then passes it to handle. That step keeps a stack of open
 // components, and the stack's depth decides what a line means: outside a calendar, directly in
 // one, or inside a component. The first structural fault sets the error and ends the scan.
@@ -29,6 +30,7 @@
 struct ContentLine {
     std::string text;
     std::size_t number;
+    bool damaged;  // one of its physical lines held broken UTF-16
 };
 
 // The property name of a content line: up to the first ";" or ":"; none when the line has no
@@ -48,14 +50,101 @@
     return upper(line.substr(line.find(':') + 1));
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by its byte order mark; none for a text without such a
+// mark, which is read as UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 text as UTF-8, with the physical lines in which something had to be replaced.
+struct DecodedText {
+    std::string text;
+    std::vector<std::size_t> damagedLines;  // ascending, each number once
+};
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, and their line is noted as damaged.
+DecodedText decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    DecodedText result;
+    result.text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::optional<char32_t> c;  // none for half a unit at the end
+        if (at + 1 < bytes.size())
+            c = unitAt(at);
+        if (c && isHighSurrogate(*c) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            c = char32_t(0x10000 + ((*c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+            at += 2;
+        } else if (!c || isHighSurrogate(*c) || isLowSurrogate(*c)) {
+            c = U'\xFFFD';
+            if (result.damagedLines.empty() || result.damagedLines.back() != line)
+                result.damagedLines.push_back(line);
+        }
+        appendUtf8(result.text, *c);
+        if (*c == U'\n')
+            ++line;
+    }
+    return result;
+}
+
 }  // namespace
 
 ICalStructure scanICalendar(std::string_view text, std::size_t maxDepth)
 {
     ICalStructure result;
-    // A UTF-8 byte order mark at the start is no part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Owns the converted text of a UTF-16 file, which text then refers to until the scan ends.
+    DecodedText decoded;
+    // A byte order mark at the start is no part of the first line.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+        decoded = decodeUtf16(text.substr(2), *order);
+        text = decoded.text;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
 
     std::vector<std::string> stack;  // the open components, outermost first
     // Points into the components vector, so it must not outlive a push_back there. It is reset
@@ -128,9 +217,9 @@
                 }
             }
             return true;
-        } else if (!name || line.text.find('\0') != std::string::npos) {
-            // A malformed line marks its component alone, and the rest of the file can still be
-            // used.
+        } else if (!name || line.damaged || line.text.find('\0') != std::string::npos) {
+            // A malformed or damaged line marks its component alone, and the rest of the file can
+            // still be used.
             current->sound = false;
         }
         // Comes after the stack was changed, yet current is still set for the component's own END
@@ -151,17 +240,21 @@
         std::string_view raw = text.substr(position, end - position);
         position = end + 1;
         ++number;
+        // The decoder counts lines as this loop does, so the numbers can be compared.
+        const bool damaged = std::binary_search(decoded.damagedLines.begin(),
+                                                decoded.damagedLines.end(), number);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         // Only the first blank is the fold mark: "SUMMARY:Team" followed by "  lunch" gives
         // "SUMMARY:Team lunch".
         if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && pending) {
             pending->text.append(raw.substr(1));
+            pending->damaged = pending->damaged || damaged;
             continue;
         }
         if (pending && !handle(*pending))
             return result;
-        pending = ContentLine{std::string(raw), number};
+        pending = ContentLine{std::string(raw), number, damaged};
     }
     // The last line has no successor to push it through, so it is handled here.
     if (pending && !handle(*pending))
